In DropTest, the two chip-draw tests that rely on towers 7 and 8 each build the same tower state by hand and spell out the same give-up log text. The test on consecutive misses also ends with a check of plain weighted draws, which has nothing to do with chips and runs on the script left over from the chip draw. A fault in one can therefore show up as a failure in the other. State the shared scenario once, and let the plain scripted draws stand as their own test. Keep every existing expectation.

Both chip-draw tests open with the same four statements: StartWithDrops, fetching the TowerSaveData record, carrying an unlocked tower 7, and putting a locked tower 8 in the bag. Everything they expect of the chip draws depends on that state, because it makes 3007 a chip that is kept and 3008 a chip that is drawn again. The explanation of hits and misses stands only above the second test, although the first test rests on the same facts. The log text for giving up is also written out in both.

The second test has a further problem. After the chip draw ends, it clears the recorded requests, queues 0, 1, 3, 4 and 9, and checks how plain draws from d2 map onto the weights 1, 3 and 6. That check needs neither the towers nor the log capture. It shares only the ScriptedRandom object, and ClearRequests empties the record of draws but not the queue of answers.

This sharing matters when something breaks. Suppose the chip draw gave up on the 100th miss in a row instead of the 101st. It would consume the first 100 scripted values and leave a 0 and 101 ones in the queue. With the present lines, the expectations before the plain part do not stop the test, so the five plain draws would take 0, 1, 1, 1, 1. They would give one A and four B instead of one A, two B and two C, and the last request would read "Range(0, 10) -> 1" instead of "Range(0, 10) -> 9". The weight mapping would look broken although it is fine. In the opposite case, a chip draw that asked for one value too many would make the strict script throw, and the plain check would not run at all.

I therefore give the plain draws their own test with a fresh strict script and only StartWithDrops as setup. The queue then holds just 0, 1, 3, 4 and 9, so the result depends on d2 alone: 0 gives A, 1 and 3 give B, and 4 and 9 give C. ClearRequests is no longer needed there, because a new script has recorded nothing. The expected list and the expected last request stay as they are.

For the towers I add one fixture method that starts the drop tables, sets both towers and returns the record. Returning the pointer matters to the first test, which goes on to the case where the bag tower unlocks. A derived fixture that does this in SetUp would also work, but it would split the drop tests over two fixtures for the sake of two users, and the other drop tests have no need of the towers. The order inside the method stays the same, with the tables started before the tower record is touched.

The explanation of which scripted value hits moves to that method, since the tower state is what decides it. A small companion queues a number of misses, so the script reads as 100 misses, a 0 for the hit, and 101 misses. It still queues the value 1 each time, so the chip draw sees the same 202 values in the same order. I keep the literals 100 and 101 in the test instead of deriving them from GameSystem_Drop::kMaxMisses. The test is there to pin the limit, and a derived number would follow any accidental change of it.

The give-up text becomes a constant of the fixture, and both HasError checks use it. The checks themselves stay in the test bodies, so a failure still points at the line of the test concerned. I do not wrap the draws and their expected lists in a helper, because that would hide those lines for little gain.

No production code is involved, and no expectation is dropped or loosened. What the tests should go on pinning is the boundary itself: 100 misses do not end the call, a hit restarts the count, and the 101st miss in a row ends it with exactly one error line. The separate plain test pins the edges of the weight ranges and the exclusive upper bound of 10.

@@ -108,6 +108,23 @@
                                                    })},
                {"tbl_tbltower", Rows("tbl_tbltower", {{{"id", 7}, {"pieceId", "3007"}}, {{"id", 8}, {"pieceId", "3008"}}})}});
     }
+    // The line a chip draw logs when it gives up.
+    static constexpr const char* kGaveUpError = "当前函数仅限防御塔碎片掉落使用";
+
+    // The drop tables with tower 7 carried and unlocked and tower 8 locked in the bag. The pool
+    // "chips" has weights 1 and 1, so a draw of 0 over [0, 2) hits (3007) and 1 misses (3008).
+    // Returns the tower record, for a test that changes a lock later.
+    TowerSaveData* StartWithChipTowers() {
+        StartWithDrops();
+        TowerSaveData* towers = SaveDataModule::TowerSave();
+        towers->CarryTowerDatas = {Tower(7, false)};
+        towers->BagTowerDatas = {Tower(8, true)};
+        return towers;
+    }
+    // Scripts `n` draws of the locked tower's chip from the pool "chips".
+    static void QueueMisses(engine::ScriptedRandom& script, int n) {
+        for (int i = 0; i < n; ++i) script.Queue(1);
+    }
     static TowerData Tower(int id, bool locked) {
         TowerData d;
         d.TowerId = id;
@@ -156,10 +173,7 @@
 }
 
 TEST_F(DropTest, ChipDrawsKeepOnlyUnlockedTowersAndCountMissesPerCall) {
-    StartWithDrops();
-    TowerSaveData* towers = SaveDataModule::TowerSave();
-    towers->CarryTowerDatas = {Tower(7, false)};
-    towers->BagTowerDatas = {Tower(8, true)};
+    TowerSaveData* towers = StartWithChipTowers();
     // A draw of a locked tower's chip is dropped and made again, so all six requested chips still
     // arrive, as 3007.
     const auto& r = drop->GetRewardsOnlyHaveByDropId("chips", 6);
@@ -168,7 +182,7 @@
     // Only chips of a locked tower: the call ends after 101 misses in a row.
     savetest::LogLines log;
     EXPECT_TRUE(drop->GetRewardsOnlyHaveByDropId("c8", 2).empty());
-    EXPECT_TRUE(log.HasError("当前函数仅限防御塔碎片掉落使用"));
+    EXPECT_TRUE(log.HasError(kGaveUpError));
     // A later call starts counting afresh: a mixed pool still yields its draws.
     EXPECT_EQ(drop->GetRewardsOnlyHaveByDropId("chips", 3), (std::vector<ItemData>{{"3007", 3}}));
     // Once the tower unlocks (in the bag), its chips are kept.
@@ -176,21 +190,17 @@
     EXPECT_EQ(drop->GetRewardsOnlyHaveByDropId("c8", 2), (std::vector<ItemData>{{"3008", 2}}));
 }
 
-// Scripted draws: the pool "chips" is {3007 owned, 3008 locked} with weights
-// 1 and 1, so a draw of 0 over [0, 2) hits and 1 misses. Misses count in a row
-// and a hit starts the count again; the 101st miss in a row ends the call.
+// Misses count in a row and a hit starts the count again; the 101st miss in a
+// row ends the call.
 TEST_F(DropTest, ChipDrawsEndOnTheHundredAndFirstMissInARow) {
-    StartWithDrops();
-    TowerSaveData* towers = SaveDataModule::TowerSave();
-    towers->CarryTowerDatas = {Tower(7, false)};
-    towers->BagTowerDatas = {Tower(8, true)};
+    StartWithChipTowers();
     engine::ScriptedRandom script;
     script.SetStrict(true);
     // The script holds 100 misses, one hit and 101 misses. The hundred must not end the call, or
     // the hit after them would be lost.
-    for (int i = 0; i < 100; ++i) script.Queue(1);
+    QueueMisses(script, 100);
     script.Queue(0);
-    for (int i = 0; i < 101; ++i) script.Queue(1);
+    QueueMisses(script, 101);
     savetest::LogLines log;
     // Three chips were asked for, but the call ends with the one it had found, so a caller may get
     // fewer than requested.
@@ -201,10 +211,14 @@
     EXPECT_EQ(script.Requests().size(), 202u);
     EXPECT_EQ(script.Requests().front().ToString(), "Range(0, 2) -> 1");
     EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.HasError("当前函数仅限防御塔碎片掉落使用"));
-
-    // Plain draws map each scripted value onto its pool entry by the weights 1, 3, 6.
-    script.ClearRequests();
+    EXPECT_TRUE(log.HasError(kGaveUpError));
+}
+
+// Plain draws map each scripted value onto its pool entry by the weights 1, 3, 6.
+TEST_F(DropTest, PlainDrawsMapScriptedValuesOntoTheWeights) {
+    StartWithDrops();
+    engine::ScriptedRandom script;
+    script.SetStrict(true);
     // By running totals, A owns the value 0, B owns 1 to 3 and C owns 4 to 9. The values sit on
     // the edges of these ranges and give one A, two B and two C.
     script.Queue({0, 1, 3, 4, 9});
